A trigger or a disabled collider still affects how its dynamic body moves. Its shape counts when the body's mass is spread, so a large detection zone set off to one side pulls the centre of mass away from the solid shape and makes the body much harder to turn in a collision. Colliders that cannot collide should have no say in the centre of mass or the inertia. Enabling or disabling a collider should update both at once. The body's total mass must stay as its definition gives it, and bodies whose colliders are all enabled and solid should behave as today.

A collider that collides with nothing should not change how its body responds to a push. Today it does. `CreateCollider` gives every fixture a density of 1, whether the definition describes a solid shape, a trigger or a disabled collider, and then calls `ApplyMass`. Box2D derives a body's centre of mass and inertia from the densities and areas of its fixtures, and being a sensor does not exempt a fixture from that sum.

The total mass hides the problem. The comment above `ApplyMass` says that the body receives the mass kept in its slot whatever its fixtures add up to, and that the inertia is scaled along with it. So the mass itself is always right, and a body with one centred circle behaves well. What remains wrong is the distribution: where the centre lies and how large the inertia is for that mass.

Take a dynamic body of mass 10 that may turn, with a solid circle of radius 0.5 at its centre and a trigger box with half extents 2 and 1 at offset x = 3. The circle has an area of about 0.785 and the box has an area of 8. With density 1 on both, the centre of mass lies near x = 2.73, far outside the only shape that can touch anything. After scaling to mass 10, the inertia about that centre is about 22.6.

If the trigger has density zero, only the circle counts. The centre of mass is then at the body's origin, and the inertia is half of 10 times 0.5 squared, which is 1.25. The present figure is roughly eighteen times larger and belongs to a zone that is only meant to answer queries. A contact on the circle therefore acts on the wrong lever arm and meets far too much resistance to turning.

Disabled colliders have the same fault, but their state can change later. `SetEnabled` rewrites the fixture's filter and stops there, so the mass distribution never learns of the change. Consider a body of mass 10 with two solid circles of radius 0.5 at x = -1 and x = 1. Its centre is at 0 and its inertia is 11.25, and both figures stay the same today when the right circle is disabled.

With the new behaviour, disabling the right circle moves the centre to x = -1 and brings the inertia about it down to 1.25, which is what the remaining circle alone gives. Enabling it again restores 0 and 11.25, apart from rounding. The mass is 10 throughout, so the effect of a plain impulse on the body's linear velocity does not change.

The condition for being solid already exists, because `FilterFor` tests `slot.Enabled && !slot.Trigger` to choose between the collision row and a zero mask. I want the density to follow exactly the same condition, so I give it a name, `IsSolid`, and let both the mask and the new `DensityFor` ask it. If the two rules were written out separately, they could drift apart, and that would bring back a collider that weighs without colliding.

I considered leaving all densities at 1 and having `ApplyMass` add up the mass data of the solid fixtures itself. That would repeat arithmetic that Box2D already does, and summing in another order could change the last bits for bodies that are correct today. Box2D skips fixtures of zero density when it recomputes a body's mass, so setting the density is enough. For a body with only solid colliders the densities are still 1, and the calculation is the one that runs now.

Storing the rule in the fixture also covers kinematic and static bodies. Their mass distribution does not matter while they keep that type, but a collider may be disabled on such a body before it is switched to dynamic. The fixture then already carries the right density when Box2D next adds up the mass. Whether the type switch also goes through `ApplyMass` still has to be checked, but it needs that call today for the total mass in any case.

Box2D's `SetDensity` does not touch the body's mass data, so `SetEnabled` must call `ApplyMass` after it. The crowd branch returns before that point, which is right because a crowd body has no fixture. A trigger can return early too: its mask and its density are zero whether it is enabled or not, and the flag in the slot is already written by then. That saves a refilter and a mass calculation that could change nothing.

A body may be left with no solid collider at all, for instance when its only circle is disabled or when it carries only triggers. Box2D then finds zero mass, and the body still gets the mass from its slot, now centred on its origin and with no inertia. No contact can act on it in that state, so the missing inertia does no harm, and an angular velocity set from outside still turns it. Enabling a solid collider brings the inertia back.

A caller can notice one further effect. When the centre of mass moves on a turning body, Box2D adjusts the linear velocity so that it describes the new centre, and the motion of the body as a whole carries on unbroken. Adding or destroying a collider already has this effect, and toggling a solid one now shares it. For a single circle at the body's origin the centre does not move, so its velocity stays as it is.

In `CreateCollider` I move the building of the Box2D shape and fixture definition into a helper, `AddFixture`. Everything that depends on the collider being solid is then handed to Box2D in one place, and `CreateCollider` keeps the handles and the body's list. The shape, friction, restitution, sensor flag and user data pass through as before. The comments on `ApplyMass` and in `DestroyCollider` also need adjusting, because the remaining shapes spread the mass only if they are solid.

A test should let another body strike the circle off centre, once with the large offset trigger on the struck body and once without it, and expect the same motion within a small tolerance. A second test should disable one of two solid circles, compare the response with that of a body created with the other circle alone, and then enable it again and compare with an untouched pair. A third should check that an impulse gives the same change of velocity before and after toggling, since the total mass must not move.

@@ -5,6 +5,8 @@
 // mask too: the game never asks for trigger events, so a sensor contact would be pure cost; the
 // queries find triggers by their layer, which is kept here rather than read from Box2D's bits.
 // A crowd body's circle is no fixture at all: the slot's flags are mirrored into its member.
+// Only solid colliders (enabled, no trigger) spread a body's mass. Any other fixture has density
+// zero, so a wide trigger moves neither the centre of mass nor the inertia.
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/log/Log.h"
@@ -33,6 +35,50 @@
         && def.HalfExtents.x >= MinimumBoxHalfExtent && def.HalfExtents.y >= MinimumBoxHalfExtent;
 }
 
+// The body's mass is set as a whole; this only spreads it over the solid shapes by their area.
+constexpr float SolidDensity = 1.0f;
+
+// A solid collider can push and be pushed. A trigger or a disabled collider merely keeps its
+// fixture and must have no effect on how the body moves.
+bool IsSolid(const PhysicsColliderSlot& slot)
+{
+    return slot.Enabled && !slot.Trigger;
+}
+
+// Box2D leaves a fixture of density zero out when it adds up a body's mass, centre and inertia.
+float DensityFor(const PhysicsColliderSlot& slot)
+{
+    return IsSolid(slot) ? SolidDensity : 0.0f;
+}
+
+// Makes the fixture of a collider whose slot is filled in. The caller applies the body's mass
+// afterwards.
+b2Fixture* AddFixture(b2Body& body, const ColliderDef& def, const PhysicsColliderSlot& slot,
+                      const b2Filter& filter, std::uint32_t index)
+{
+    b2CircleShape circle;
+    b2PolygonShape box;
+    b2FixtureDef fixtureDef;
+    if (def.Shape == ColliderShape::Circle) {
+        circle.m_p = ToPlane(def.Offset);
+        circle.m_radius = def.Radius;
+        fixtureDef.shape = &circle;
+    } else {
+        box.SetAsBox(def.HalfExtents.x, def.HalfExtents.y, ToPlane(def.Offset), 0.0f);
+        fixtureDef.shape = &box;
+    }
+    fixtureDef.density = DensityFor(slot);
+    fixtureDef.friction = def.Friction;
+    fixtureDef.restitution = def.Restitution;
+    fixtureDef.isSensor = slot.Trigger;
+    fixtureDef.filter = filter;
+    // Holds the slot's index, not an address; the query callbacks cast it back to find the
+    // collider.
+    fixtureDef.userData.pointer = index;
+    // Box2D clones the shape, so the local circle or box may go out of scope afterwards.
+    return body.CreateFixture(&fixtureDef);
+}
+
 } // namespace
 
 // Box2D lets two fixtures meet only if each one's mask holds the other's category, so a zero mask
@@ -41,7 +87,7 @@
 {
     b2Filter filter;
     filter.categoryBits = static_cast<std::uint16_t>(LayerBit(slot.Layer));
-    filter.maskBits = slot.Enabled && !slot.Trigger ? CollisionRows[slot.Layer] : 0;
+    filter.maskBits = IsSolid(slot) ? CollisionRows[slot.Layer] : 0;
     // Group zero leaves the decision to the category and mask bits; a shared non-zero group would
     // override them.
     filter.groupIndex = 0;
@@ -50,7 +96,9 @@
 
 // Gives a dynamic Box2D body the mass kept in its slot, whatever its fixtures add up to. If they
 // yield mass 4 and inertia 2 and the slot says 10, the scale is 2.5 and the inertia becomes 5.
-// Needed after each change of fixtures, because Box2D then recomputes the mass from density.
+// Needed after each change of fixtures, because Box2D then recomputes the mass from density, and
+// after each change of a density, because Box2D then recomputes nothing by itself. A body without
+// a solid collider has its mass at its origin and no inertia; no contact can turn it anyway.
 void PhysicsWorld::Impl::ApplyMass(PhysicsBodySlot& slot) const
 {
     if (slot.Crowd)
@@ -159,27 +207,7 @@
     if (bodySlot->Crowd)
         return id;
 
-    b2CircleShape circle;
-    b2PolygonShape box;
-    b2FixtureDef fixtureDef;
-    if (def.Shape == ColliderShape::Circle) {
-        circle.m_p = ToPlane(def.Offset);
-        circle.m_radius = def.Radius;
-        fixtureDef.shape = &circle;
-    } else {
-        box.SetAsBox(def.HalfExtents.x, def.HalfExtents.y, ToPlane(def.Offset), 0.0f);
-        fixtureDef.shape = &box;
-    }
-    fixtureDef.density = 1.0f; // the body's mass is set as a whole; this only spreads it
-    fixtureDef.friction = def.Friction;
-    fixtureDef.restitution = def.Restitution;
-    fixtureDef.isSensor = def.IsTrigger;
-    fixtureDef.filter = impl.FilterFor(slot);
-    // Holds the slot's index, not an address; the query callbacks cast it back to find the
-    // collider.
-    fixtureDef.userData.pointer = id.Index;
-    // Box2D clones the shape, so the local circle or box may go out of scope afterwards.
-    slot.Fixture = impl.BoxOf(*bodySlot).Body->CreateFixture(&fixtureDef);
+    slot.Fixture = AddFixture(*impl.BoxOf(*bodySlot).Body, def, slot, impl.FilterFor(slot), id.Index);
     impl.ApplyMass(*bodySlot);
     return id;
 }
@@ -197,8 +225,8 @@
         impl.BoxOf(bodySlot).Body->DestroyFixture(slot->Fixture);
     impl.DetachCollider(bodySlot, collider);
     impl.Colliders.Remove(collider);
-    // Comes last, once the fixture is gone, so that the remaining shapes alone spread the body's
-    // mass.
+    // Comes last, once the fixture is gone, so that the remaining solid shapes alone spread the
+    // body's mass.
     impl.ApplyMass(bodySlot);
 }
 
@@ -229,15 +257,24 @@
     slot->Enabled = enabled;
     // Two indices meet here: slot->Body is the place in Bodies, while body.Index is the member's
     // place in the crowd, which CompactCrowd may change.
-    if (PhysicsBodySlot& body = _impl->Bodies.At(slot->Body); body.Crowd) {
+    PhysicsBodySlot& body = _impl->Bodies.At(slot->Body);
+    if (body.Crowd) {
         _impl->MemberOf(body).Enabled = enabled;
         if (enabled)
             _impl->Crowd.MarkLoose(body.Index);
         return;
     }
+    // A trigger has a zero mask and density zero whether it is enabled or not; the flag in the
+    // slot is all that changes.
+    if (slot->Trigger)
+        return;
     // SetFilterData also has Box2D filter existing contacts again, so a touching pair reacts to
     // the change.
     slot->Fixture->SetFilterData(_impl->FilterFor(*slot));
+    // The collider starts or stops spreading the body's mass; SetDensity alone leaves the body's
+    // centre and inertia as they were.
+    slot->Fixture->SetDensity(DensityFor(*slot));
+    _impl->ApplyMass(body);
 }
 
 bool PhysicsWorld::IsEnabled(ColliderId collider) const
